The send dialog tests have a gap around selections of several rows. If the dialog comes up more often than a test has steps for, the test hangs instead of failing. Nothing pins down that Skip moves on to the next selected row, or that Cancel ends the command while selected rows remain. Please make an unexpected dialog fail the test with the URL it came up for, and let the command still finish. Also cover Skip and Cancel in the middle of a selection: which URLs are offered, what is sent and which rows stay.

The weakness is in the guard at the top of the timer callback in `Send`. It returns early in three cases: the dialog is not visible, it is not the active modal widget, or `Next >= Steps.size()`. The first two are ordinary waiting. The third is different, because the dialog is open and no step will ever act on it. The send command does not return while its dialog is open, so the timer polls every 10 ms without end and the test hangs.

This matters most for the behaviour I want to cover. With a.html, b.html and c.html all selected, take two steps: Send for c.html, then Cancel for b.html. If Cancel wrongly behaved like Skip, the dialog would come up a third time for a.html. Under the present guard `Next` is 2 and `Steps.size()` is 2, so the callback returns on every tick and the run stalls with no hint of the cause. A test for Cancel therefore needs the helper to cope with a surplus dialog first.

I split the guard accordingly. The visibility and modality conditions still return early. Once the dialog is really up, the callback either runs the next step or, when no step is left, reports a failure and clicks `bCancel`. In the example above, the third dialog gives a failure naming http://h/a.html and is then closed. If Cancel is itself the broken part and the command goes on to another row, the next tick reports and closes that dialog too, so the command still comes to an end because the selection is finite.

A timeout around the whole command would be the other obvious way. I prefer not to use one: it would need a limit that suits the tests which wait for a silent manager, and it would say only that something took too long. The helper already knows the exact moment at which a dialog has no step, so it can report at once and with the URL. I keep the failure non-fatal, since the callback still has to close the dialog before the command can return.

The helper also notes the text of `eURL` each time it acts, in `Asked`, and empties that list at the start of every `Send`. Without it, each step would have to check its own URL, and the order across a selection would be spread over several lambdas. The text is read before the step runs, so a step that types into the field does not alter what was noted. If a step leaves the dialog open, the same dialog is noted again on the next tick. That is acceptable, because the list describes when the helper acted, and its comment says so.

The existing test with and without `DeleteAfterSend` gains one comparison. Its first step checks that c.html is offered, but the second step does not look at the URL before it sends. Comparing `Asked` with c.html followed by a.html states the bottom-up order directly, next to the check of the remaining rows.

For Skip, two rows are selected. The dialog comes up for b.html, which is skipped, and then for a.html, which is sent. `DeleteAfterSend` is checked when each test starts, so this also pins down that the box applies only to a row that was sent: b.html stays in the list, a.html goes, and the manager records a.html alone.

For Cancel, a row is left over on purpose, since cancelling on the last row would look the same whether the command ended or merely moved on. With three rows selected, c.html is sent and b.html is cancelled, so `Asked` must hold those two and never a.html. The remaining rows are a.html and b.html, and the manager has recorded c.html only. Sending one URL first also shows that Cancel does not undo what has already been accepted, and it gives the recording some content to compare instead of relying on how an empty one is read.

@@ -64,24 +64,31 @@
         for (const std::string& U : URLs)
             Form->AddURL(U);
     }
-    // Runs the send command; each time the dialog is up, the next step acts on it.
+    // Runs the send command; each time the dialog is up, the next step acts on it. A dialog that
+    // no step is left for fails the test and is cancelled, so that the command still returns.
     void Send(std::vector<std::function<void(TSendForm&)>> Steps)
     {
         // The send command does not return while its dialog is open, so the steps have to run from
         // a timer inside the dialog's own event loop.
         std::size_t Next = 0;
+        Asked.clear();
         QTimer Poll;
         Poll.setInterval(10);
         QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
             // A step waits until the dialog is the topmost modal window; until then the timer just
             // looks again 10 ms later.
-            if (!SendForm->isVisible() || QApplication::activeModalWidget() != SendForm
-                || Next >= Steps.size())
+            if (!SendForm->isVisible() || QApplication::activeModalWidget() != SendForm)
                 return;
+            Asked.push_back(SendForm->eURL->text().toStdString());
             // Stopped during the step, because a click on Send can run an event loop while it
             // waits for the reply, and the timer would then start the next step inside this one.
             Poll.stop();
-            Steps[Next++](*SendForm);
+            if (Next < Steps.size()) {
+                Steps[Next++](*SendForm);
+            } else {
+                ADD_FAILURE() << "no step left for the dialog with " << Asked.back();
+                Click(SendForm->bCancel);
+            }
             Poll.start();
         });
         Poll.start();
@@ -100,6 +107,8 @@
 
     THostSetup Setup;
     TMessageBoxRecorder Boxes;
+    // The URL in the dialog each time the last Send acted on it, read before the step ran.
+    std::vector<std::string> Asked;
     std::unique_ptr<TFetchwellAddonForm> Form;
 
 private:
@@ -135,6 +144,7 @@
             QTest::keyClick(F.eURL, Qt::Key_Return); // Enter sends
         },
     });
+    EXPECT_EQ(Asked, (std::vector<std::string> {"http://h/c.html", "http://h/a.html"}));
     EXPECT_EQ(Rows(), (std::vector<std::string> {"http://h/a.html", "http://h/b.html"}));
     // One line for each request, the URL and the file name with a tab between them, in the order
     // sent.
@@ -145,6 +155,33 @@
         EXPECT_FALSE(F.DeleteAfterSend->isChecked());
         Click(F.bSkip);
     }});
+}
+
+TEST_F(SendDialog, SkipLeavesTheRowAndGoesOnToTheNext)
+{
+    TFetchwell Manager;
+    ASSERT_TRUE(Manager.Offered());
+    MakeForm({"http://h/a.html", "http://h/b.html"});
+    Form->URLs().SelectOnly(0, 1);
+    Send({[](TSendForm& F) { Click(F.bSkip); }, [](TSendForm& F) { Click(F.bSend); }});
+    EXPECT_EQ(Asked, (std::vector<std::string> {"http://h/b.html", "http://h/a.html"}));
+    // The box for deleting is checked by SetUp, but it counts only for a row that was sent.
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"http://h/b.html"}));
+    EXPECT_EQ(Manager.Recorded(), "http://h/a.html\ta.html\n");
+}
+
+TEST_F(SendDialog, CancelEndsTheCommandBeforeTheRowsLeft)
+{
+    TFetchwell Manager;
+    ASSERT_TRUE(Manager.Offered());
+    MakeForm({"http://h/a.html", "http://h/b.html", "http://h/c.html"});
+    Form->URLs().SelectOnly(0, 2);
+    Send({[](TSendForm& F) { Click(F.bSend); }, [](TSendForm& F) { Click(F.bCancel); }});
+    EXPECT_EQ(Asked, (std::vector<std::string> {"http://h/c.html", "http://h/b.html"}))
+        << "a.html is selected too, but never asked about";
+    // What was sent before the Cancel stays sent, and its row stays deleted.
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"http://h/a.html", "http://h/b.html"}));
+    EXPECT_EQ(Manager.Recorded(), "http://h/c.html\tc.html\n");
 }
 
 TEST_F(SendDialog, AnErrorReplyKeepsTheDialogAsTheUserLeftIt)
